The tests of the number settings mostly try values well away from the limits: LogLevel is read at 40000 and -1, and the dialog's message count is checked only at -1. A bound that is off by one would pass. Please test the stored numbers and the dialog's number fields at the edges of their limits, including fractions that round across one. Also cover the log size in bytes at its largest, StartWithWindowsNumber with stored texts, and how the dialog loads blank, out-of-limit and time-out values. Program behaviour and the existing checks stay as they are.

The table of stored numbers already has the right shape: each case stores one line, reads one accessor and compares the result. What it lacks is values close to the limits. Its summary comment says that LogLevel keeps -1 but not 40000, and that timeouts of 0 and 16 both give 15. Those cases show that limits exist, but for several keys they do not show where the limits lie.

LogLevel is the clearest example. The header promises a 16-bit number, else 0, so 32767 has to be kept and 32768 has to fall back. Suppose the upper bound were written as 32768 by mistake. The stored 40000 would still give 0 and the stored -1 would still give -1, so the present cases would pass. The value 32768 would then be squeezed into a 16-bit result and probably come out as -32768. With the new case `LogLevel=32768` the expected result is 0, and such a mistake fails at once.

I therefore take the last value kept and the first value refused for the keys where a neighbour is missing. LogLevel gets 32767, 32768, -32768 and -32769. MaxLogSize gets 1, 4194304 and 4194305, because the header gives 4194304 kilobytes as its largest size. The SMTP port gets 1, 65535 and 65536, and the POP3 port gets 1. MaxRelayingDeniedAttempts and RegDialogShowInterval each get -1, which gives 1 for both, but for different reasons. The first counts a low value as 1, while the second falls back to a default that happens to be 1.

One edge cannot be tested in this way. A stored `ServerTimeouts=15` gives 15, but a refused value gives 15 as well, so the case would pass whether or not 15 is inside the limits. I use 14 as the highest telling value and say so in a comment, so that nobody later takes the missing 15 for an oversight. At the lower end, 1 differs from the fallback and is a useful case.

Fractions matter at a limit too, because the number is rounded before it is compared. `POP3ServerPort=65535.4` rounds to 65535 and is kept. `POP3ServerPort=65535.5` lies halfway, goes to the even neighbour 65536, and so gives 3110. `ServerTimeouts=0.6` rounds up to 1 and is kept. If the limits were applied to the unrounded text, or if the fraction were simply cut off, at least one of these three results would change.

I considered writing a separate table for the edges, with its own case struct. That would repeat the function-pointer struct and the loop for no gain, since the new cases ask the same question as the old ones. Appending them to the existing table with a short comment keeps one place for stored limits. The summary comment below the table stays true, because it describes values that are still there.

The derived values deserve their own small test, because the table reads only `int` results. At 4194304 kilobytes, MaxLogSizeBytes has to return 4294967296, which is one more than an unsigned 32-bit number can hold. A product calculated in 32 bits would wrap to 0 there, while a small log size would never reveal it. The same test stores the first refused size, 4194305, and expects 32768 bytes, so the fallback is also followed through the multiplication. ServerTimeoutSeconds is read alongside it and gives 60 for a stored 1 and 900 for a stored 16.

StartWithWindowsNumber differs from the other numbers, because it has neither limits nor a default. The header says that it serves the start-hidden decision and gives nothing when the stored text is no number. I want it tested next to the StartWithWindows switch, because both read the same stored text and answer differently. A stored 2 gives the number 2 but leaves the switch off, and -1 behaves likewise. A 1 with spaces around it gives the number 1 and turns the switch on. Blank text and the word yes give no number and leave the switch off.

On the dialog side, loading and using a value are separate matters. The dialog is documented to show stored texts as they are, and to replace only a missing or blank number with its starting value. So I store blanks for the auto-delete interval, the message count and the SMTP port, and expect 4, 5 and 3025. For the pop-up interval I store 61, and expect the field to show 61.

That 61 is an interesting value, because the two layers disagree about it on purpose. The program accepts any interval of 0 or more, so RegDialogShowInterval returns 61, while CheckDialogOptions allows at most 60. The test therefore expects the accessor to return 61, the loaded field to hold the same text, and the check to name RegDialogInterval as the field at fault. After the field is set to 60, the check finds no fault. This pins down that a hand-edited value is shown to the user for correction and is not silently replaced.

I keep only one field out of limits in that test. If two fields were wrong, the result would depend on which one the check looks at first, and I do not want to fix an order that the test has no reason to care about. The blank fields cannot disturb the check, since they are loaded as starting values that are within the limits.

The time-out slider gets a separate test, because it holds an `int` and has no text in which to show a bad value. A stored 1 and a stored 14 have to arrive unchanged. A stored 0, a stored 16 and a blank all have to give 15. As in the table of stored numbers, 14 is used because 15 would prove nothing.

The dialog check table has the same weakness as the stored one. Its comment says only that the message count refuses negatives, which is accurate for the single -1 case but says nothing about 0, 99 or 100. I add those values together with 1 and a blank, and I add 1 for the auto-delete interval. The pop-up interval gets a blank, -1 and 60, which sits directly beside the existing 61. For the ports I add a blank and 65535 for SMTP, and 0, 1 and 65536 for POP3. The comment has to change with the cases, so that it states the ranges of 1 to 99 and 0 to 60.

When I add port cases, I have to keep the rule that the two ports differ, since a clash would produce a fault for another reason. Each case changes a single field of the starting values, and neither 65535 for SMTP nor 1 for POP3 equals the other port's starting value. Nothing in the program changes, and no existing expectation is altered or dropped. What remains to be checked is that the accessors really follow their documented limits at these exact values, which is what the new cases are there to confirm.

@@ -3,7 +3,8 @@
  * ProgramFiles::OptionsIniPath(), and the dialog layer built on it. Each test writes the file
  * through store or the setters, then builds a fresh ProgramSettings, so every value is checked
  * after a trip through the file. The tests cover how number text is parsed and rounded, and the
- * defaults taken for missing, blank or out-of-range values. They also cover which stored texts
+ * defaults taken for missing, blank or out-of-range values, with values at the edges of the
+ * limits, in the file and in the dialog's fields. They also cover which stored texts
  * turn each switch on, and scrambled message texts with their defaults. The last part covers how
  * DialogOptions are checked, loaded and saved.
  */
@@ -149,6 +150,29 @@
         {"TTLForDeletedMessages=-1", [](const ProgramSettings& s) { return s.TTLForDeletedMessages(); }, 100},
         {"TTLForDeletedMessages=0", [](const ProgramSettings& s) { return s.TTLForDeletedMessages(); }, 0},
         {"RegDialogShowInterval=0", [](const ProgramSettings& s) { return s.RegDialogShowInterval(); }, 0},
+        // The edges of the limits. ServerTimeouts=15 would give 15 whether kept or refused, so 14 is
+        // the highest value that tells the two apart.
+        {"POP3ServerPort=1", [](const ProgramSettings& s) { return s.LocalPOP3Port(); }, 1},
+        {"SMTPServerPort=65535", [](const ProgramSettings& s) { return s.LocalSMTPPort(); }, 65535},
+        {"SMTPServerPort=1", [](const ProgramSettings& s) { return s.LocalSMTPPort(); }, 1},
+        {"SMTPServerPort=65536", [](const ProgramSettings& s) { return s.LocalSMTPPort(); }, 3025},
+        {"ServerTimeouts=1", [](const ProgramSettings& s) { return s.ServerTimeoutMinutes(); }, 1},
+        {"ServerTimeouts=14", [](const ProgramSettings& s) { return s.ServerTimeoutMinutes(); }, 14},
+        {"AutoDeleteUnregisteredInterval=1", [](const ProgramSettings& s) { return s.AutoDeleteUnregisteredInterval(); }, 1},
+        {"MaxMessagesCountFromUnknown=1", [](const ProgramSettings& s) { return s.MaxMessagesCountFromUnknown(); }, 1},
+        {"LogLevel=32767", [](const ProgramSettings& s) { return int(s.LogLevel()); }, 32767},
+        {"LogLevel=-32768", [](const ProgramSettings& s) { return int(s.LogLevel()); }, -32768},
+        {"LogLevel=32768", [](const ProgramSettings& s) { return int(s.LogLevel()); }, 0},
+        {"LogLevel=-32769", [](const ProgramSettings& s) { return int(s.LogLevel()); }, 0},
+        {"MaxLogSize=4194304", [](const ProgramSettings& s) { return s.MaxLogSizeKB(); }, 4194304},
+        {"MaxLogSize=1", [](const ProgramSettings& s) { return s.MaxLogSizeKB(); }, 1},
+        {"MaxLogSize=4194305", [](const ProgramSettings& s) { return s.MaxLogSizeKB(); }, 32},
+        {"MaxRelayingDeniedAttempts=-1", [](const ProgramSettings& s) { return s.MaxRelayingDeniedAttempts(); }, 1},
+        {"RegDialogShowInterval=-1", [](const ProgramSettings& s) { return s.RegDialogShowInterval(); }, 1},
+        // A fraction is rounded first, and the limits apply to the whole number it gives.
+        {"POP3ServerPort=65535.4", [](const ProgramSettings& s) { return s.LocalPOP3Port(); }, 65535},
+        {"ServerTimeouts=0.6", [](const ProgramSettings& s) { return s.ServerTimeoutMinutes(); }, 1},
+        {"POP3ServerPort=65535.5", [](const ProgramSettings& s) { return s.LocalPOP3Port(); }, 3110},
     };
     // Ports 0 and 65536 fall back, while 65535 and 2525 are kept. Timeouts of 0 and 16 both give
     // 15. LogLevel keeps -1 but not 40000. MaxRelayingDeniedAttempts=0 gives 1, whereas a blank
@@ -157,6 +181,33 @@
         store(std::string(c.line) + "\r\n");
         // A new object per case reads the file that store has just replaced.
         EXPECT_EQ(c.read(ProgramSettings()), c.expected) << c.line;
+    }
+}
+
+TEST_F(ProgramSettingsTest, DerivedValuesHoldAtTheEdgesOfTheLimits) {
+    // 4194304 KB is 2^32 bytes, which a 32-bit product would turn into 0.
+    store("MaxLogSize=4194304\r\nServerTimeouts=1\r\n");
+    EXPECT_EQ(ProgramSettings().MaxLogSizeBytes(), std::int64_t{4294967296});
+    EXPECT_EQ(ProgramSettings().ServerTimeoutSeconds(), 60);
+    // One step further both are refused, and the defaults are scaled instead.
+    store("MaxLogSize=4194305\r\nServerTimeouts=16\r\n");
+    EXPECT_EQ(ProgramSettings().MaxLogSizeBytes(), 32768);
+    EXPECT_EQ(ProgramSettings().ServerTimeoutSeconds(), 900);
+}
+
+// The number has neither limits nor a default, while the switch read from the same text is on
+// only for 1.
+TEST_F(ProgramSettingsTest, StartWithWindowsReadsAsNumberAndAsSwitch) {
+    struct Case { const char* text; std::optional<std::int64_t> number; bool on; };
+    const Case cases[] = {
+        {"1", 1, true},    {" 1 ", 1, true},  {"0", 0, false}, {"-1", -1, false},
+        {"2", 2, false},   {"yes", {}, false}, {"", {}, false},
+    };
+    for (const Case& c : cases) {
+        store(std::string("StartWithWindows=") + c.text + "\r\n");
+        const ProgramSettings s;
+        EXPECT_EQ(s.StartWithWindowsNumber(), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(s.StartWithWindows(), c.on) << '"' << c.text << '"';
     }
 }
 
@@ -296,6 +347,34 @@
     EXPECT_EQ(o.messageTexts[4], "");
     EXPECT_EQ(o.serverTimeouts, 15);
     EXPECT_EQ(o.approvalServiceAddress, "http://www.glimmerpost.example") << "where the links point until it is set";
+}
+
+TEST_F(ProgramSettingsTest, DialogLoadFillsBlankNumbersAndShowsOthersAsStored) {
+    store("AutoDeleteUnregisteredInterval=\r\nMaxMessagesCountFromUnknown= \r\nRegDialogShowInterval=61\r\n"
+          "SMTPServerPort=\r\n");
+    DialogOptions o = LoadDialogOptions(ProgramSettings());
+    EXPECT_EQ(o.autoDeleteUnregisteredInterval, "4");
+    EXPECT_EQ(o.maxMessagesCountFromUnknown, "5");
+    EXPECT_EQ(o.smtpServerPort, "3025");
+    // The program takes an interval of 61, but the dialog allows 60 at most. The field shows the
+    // stored text, and the check then names it, so the user can mend it.
+    EXPECT_EQ(ProgramSettings().RegDialogShowInterval(), 61);
+    EXPECT_EQ(o.regDialogShowInterval, "61");
+    const auto fault = CheckDialogOptions(o);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, DialogOptionField::RegDialogInterval);
+    o.regDialogShowInterval = "60";
+    EXPECT_FALSE(CheckDialogOptions(o).has_value());
+}
+
+TEST_F(ProgramSettingsTest, DialogLoadKeepsTheTimeoutSliderWithinItsRange) {
+    // The slider can't show a text, so an unusable time-out puts it at 15.
+    struct Case { const char* text; int minutes; };
+    const Case cases[] = {{"1", 1}, {"14", 14}, {"0", 15}, {"16", 15}, {"", 15}};
+    for (const Case& c : cases) {
+        store(std::string("ServerTimeouts=") + c.text + "\r\n");
+        EXPECT_EQ(LoadDialogOptions(ProgramSettings()).serverTimeouts, c.minutes) << '"' << c.text << '"';
+    }
 }
 
 // The approval page's address goes into every request's link and button picture, in
@@ -367,15 +446,24 @@
         std::optional<DialogOptionField> fault;
     };
     using F = DialogOptionField;
-    // The auto-delete interval takes 1 to 99 with spaces trimmed, and the message count refuses
-    // negatives. The dialog interval takes 0 but not 61. Ports take 1 to 65535, and the POP3 port
+    // The auto-delete interval takes 1 to 99 with spaces trimmed, and the message count takes 1 to
+    // 99 too. The dialog interval takes 0 to 60. Ports take 1 to 65535, and the POP3 port
     // must differ from the SMTP port.
     const Case cases[] = {
         {&DialogOptions::autoDeleteUnregisteredInterval, "", F::AutoDeleteInterval},
         {&DialogOptions::autoDeleteUnregisteredInterval, "0", F::AutoDeleteInterval},
         {&DialogOptions::autoDeleteUnregisteredInterval, "100", F::AutoDeleteInterval},
         {&DialogOptions::autoDeleteUnregisteredInterval, " 99 ", std::nullopt},
+        {&DialogOptions::autoDeleteUnregisteredInterval, "1", std::nullopt},
         {&DialogOptions::maxMessagesCountFromUnknown, "-1", F::MaxMessages},
+        {&DialogOptions::maxMessagesCountFromUnknown, "", F::MaxMessages},
+        {&DialogOptions::maxMessagesCountFromUnknown, "0", F::MaxMessages},
+        {&DialogOptions::maxMessagesCountFromUnknown, "1", std::nullopt},
+        {&DialogOptions::maxMessagesCountFromUnknown, "99", std::nullopt},
+        {&DialogOptions::maxMessagesCountFromUnknown, "100", F::MaxMessages},
+        {&DialogOptions::regDialogShowInterval, "", F::RegDialogInterval},
+        {&DialogOptions::regDialogShowInterval, "-1", F::RegDialogInterval},
+        {&DialogOptions::regDialogShowInterval, "60", std::nullopt},
         {&DialogOptions::regDialogShowInterval, "0", std::nullopt},
         {&DialogOptions::regDialogShowInterval, "61", F::RegDialogInterval},
         {&DialogOptions::smtpServerPort, "65536", F::LocalSMTPPort},
@@ -384,6 +472,11 @@
         {&DialogOptions::pop3ServerPort, "", F::LocalPOP3Port},
         {&DialogOptions::pop3ServerPort, "3025", F::LocalPOP3Port},  // the SMTP port already
         {&DialogOptions::pop3ServerPort, "65535", std::nullopt},
+        {&DialogOptions::pop3ServerPort, "65536", F::LocalPOP3Port},
+        {&DialogOptions::pop3ServerPort, "0", F::LocalPOP3Port},
+        {&DialogOptions::pop3ServerPort, "1", std::nullopt},
+        {&DialogOptions::smtpServerPort, "", F::LocalSMTPPort},
+        {&DialogOptions::smtpServerPort, "65535", std::nullopt},
     };
     for (const Case& c : cases) {
         DialogOptions o = good;
